When several parcels are chosen for a land import, they are read one after another with only a status line to show it, and the user cannot stop the reading. Show how many of the chosen parcels are read and let the user cancel. A cancelled reading should end the import as cancelled, leave the project unchanged, and not leave the status line claiming that a parcel is being imported.

In the ChoseSeveral branch the present code copies ParcelChoiceList and loops over it, calling showStatus with ParcelStatus and the item's index plus one, then readParcel. Nothing in the loop asks the user anything about the run as a whole. The status text gives a parcel's number in the offer, not how far the reading has got, and the only way out of the loop is its end. With a long selection that is an uncomfortable wait, above all when the selection was a mistake.

Prompts already has what this needs: progress() gives a window that appears only when a task runs long, and step() returns false once the user has cancelled. Where nobody can cancel, the task runs to its end, so unattended runs should read the same parcels as before. I prefer this to a message box every few parcels, which would interrupt every user. Cancelling is safe at this stage because the parcels only fill the plan, and the project is changed later, when the plan is written. I therefore offer the cancel during the reading and leave the writing alone.

I move the loop into a helper, readChosenParcels, mainly for the lifetime of the progress object. The window closes when the object goes, so it is closed before whatever follows the parcels, including any further dialog. The helper returns false on a cancel and reports through parcelsRead whether any parcel was read, because a list in which no parcel could be read is not the same as a cancelled one. On a cancel the caller returns ImportEnd::Cancelled straight away, even if some parcels are already in the plan. Writing half of a selection that the user has just stopped would be a surprise. It also empties the status line, which would otherwise still show the last parcel's number.

I call step() after each parcel rather than before it, so the count means parcels dealt with and a cancel pressed during the last parcel is still noticed. An item without a node counts as well, so the total is always reached. Suppose three parcels are chosen with index 4, 5 and 9. Today the status shows "Импорт участка 5", "Импорт участка 6" and "Импорт участка 10", and the loop goes through all three whatever the user does. With the new code the same texts appear, and step() receives 1, 2 and 3 of 3. If the user cancels during the second parcel, step(2, 3) returns false, the parcel with index 9 is not read, and the import ends as cancelled.

A parcel whose own part choice is cancelled is still just left out, and the loop goes on. A test should script a Progress that refuses at the second step, then check the Cancelled result, that the third parcel is never read and that the document is not modified. Another should refuse at the last step. The part dialog can probably open while the progress window is up, so it is worth checking by hand that the dialog comes out on top.

@@ -125,6 +125,28 @@
     return true;
 }
 
+// The chosen parcels one after another, under a progress window that closes before anything
+// that follows them; false when the user cancelled it, and the plan is then not to be written.
+bool readChosenParcels(ImportContext& ctx, const LandEntryRun& run, LandReading& reading, LandImportPlan& plan,
+                       bool& parcelsRead)
+{
+    const WriteCopy copy = reading.choice.SeparateTabsFlag ? WriteCopy::NewAfterWritten : WriteCopy::Current;
+    const QList<ChoiceItem> chosen = reading.choice.ParcelChoiceList;
+    const auto progress =
+        ctx.prompts.progress(QStringLiteral("Импорт участков..."), platform::Prompts::applicationTitle());
+    qint64 done = 0;
+    for (const ChoiceItem& item : chosen) {
+        showStatus(ParcelStatus + QString::number(item.index + 1));
+        if (item.node && readParcel(run, item.node, reading, copy, plan))
+            parcelsRead = true;
+        // Told after the parcel, so that a cancel during the last one counts too.
+        ++done;
+        if (progress && !progress->step(done, chosen.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImportResult RunLandImportFrame(ImportContext& ctx, const platform::XmlDocument& document, const LandEntryRun& run,
@@ -176,12 +198,9 @@
         // A parcel whose part choice is cancelled is left out; the import goes on without it.
         parcelsRead = parcel && readParcel(run, parcel, reading, WriteCopy::Current, plan);
     } else if (choice == ChoseSeveral && run.readParcel) {
-        const WriteCopy copy = g.SeparateTabsFlag ? WriteCopy::NewAfterWritten : WriteCopy::Current;
-        const QList<ChoiceItem> chosen = g.ParcelChoiceList;
-        for (const ChoiceItem& item : chosen) {
-            showStatus(ParcelStatus + QString::number(item.index + 1));
-            if (item.node && readParcel(run, item.node, reading, copy, plan))
-                parcelsRead = true;
+        if (!readChosenParcels(ctx, run, reading, plan, parcelsRead)) {
+            showStatus(QString()); // the last parcel's status must not stay
+            return {ImportEnd::Cancelled, false};
         }
     }
 
